The in-place update tests can pass while an update works from the wrong installation's data. The fixture ignores which uninstall registry key is queried. A directory recorded in the registry, or given with --install-dir, is never set against the updated one. The desktop shortcut rule is checked for only four of its six combinations, and a failing row does not say which one it is. The check for --install-dir without a value reads the error without first confirming that preparation failed. These cases should be pinned down and fail readably, with the updater's behaviour unchanged.

An in-place update must work on one particular installation: the directory it is given, the choices recorded for that product, and the desktop shortcut that follows from them. The fixture is where a test controls these inputs, so it is also where a mix-up should become visible. At present some mix-ups go straight through, and one check has no defined behaviour when it ought to fail.

The clearest gap is the recorded callback. It takes a string_view without a name and returns recorded_ whatever it is asked. The callback beside it, for the desktop shortcut, stores the name it receives in asked_, and a test compares that with the display name. Nothing similar exists for the registry key. If preparation asked for the key of another product or environment, the callback would return the same recorded_ and every check would still pass. On a real machine that mistake would apply one installation's choices to another.

I make the callback store the key in queried_key_ and compare it with configuration_.installer.uninstall_registry_key. I keep only the latest key as a string, not a vector like asked_. What matters here is which key is used, and I do not want to introduce a rule about how often the registry is read. An empty string is a useful initial value, because a query that never happens then fails the comparison too.

The second gap is the shortcut rule. Its table has one row for a recorded yes, one for a recorded no, and two for an unset record. Take a recorded no with no shortcut on the desktop. No present row has that input, so an implementation that returned TriState::No there would pass. The header says that a recorded no leaves the desktop alone, which means TriState::Unset, and the new row expects exactly that. The other missing pair is a recorded yes with the shortcut present, where the answer is TriState::Yes. With both rows, the table covers three recorded states times two desktop states.

The loop over that table prints nothing about the row. TriState is an enum class without a stream operator that I know of, so a mismatch probably shows as raw bytes, and the reader cannot tell which input caused it. I add the recorded value as an integer and the exists flag to the message. Six rows make this more useful than four did, since several rows now share an expected value.

The third gap is the directory. RecordedInstallChoices can carry an install_directory, and --install-dir can name one on the command line. The interface says that the update takes nothing from the command line but --wait-pid, and the directory is a parameter of its own. I therefore add a fixture test that supplies both competing directories at once and expects request.install_directory to equal dir_.path(). Both competitors are real temporary directories, because a path that does not exist could be rejected for that reason alone and would prove less. They are separate directories, so a failure shows which source won. I convert them with base::shown_path, since the recorded value and the os helper both work with UTF-8 text.

The same test goes through the four combinations of a recorded yes or no with the shortcut present or gone. This checks that preparation really applies the rule, which the table for update_desktop_shortcut cannot show on its own. For a recorded yes with the shortcut gone, the request must hold TriState::Yes and the start line must end in "desktop shortcut=Some(true)". For a recorded no with the shortcut present, they must be TriState::Unset and "desktop shortcut=None". I compare only the end of the last log line, because the notes about ignored arguments are not the subject here. I do check that log_ is not empty before calling back() on it.

The last problem is the check of --install-dir without a value. It calls error() directly on the result of prepare. If preparation wrongly succeeded, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test could then crash or compare garbage instead of reporting the regression. I keep the result in a variable, assert that it is false, and then compare the same text, "参数 --install-dir 缺少值". When preparation fails as it should, the outcome is the same as today.

I considered letting the callback itself return an error for an unexpected key. That would send preparation down its failed-read path, and the test would then fail on a shortcut value or a log line, far from the cause. Storing the key and comparing it afterwards names the mistake directly, and it matches how asked_ already works. I also compare the key in the test where the query fails, because a failed read must still have been a read of the right key.

The production code needs no change, since these expectations follow from its documented contract. The fixture cases run only in the Windows build, while the two extra rows of the shortcut table run on every platform.

@@ -94,11 +94,16 @@
     TriState chosen;
   } cases[] = {
       {TriState::Yes, false, TriState::Yes},
+      {TriState::Yes, true, TriState::Yes},
       {TriState::No, true, TriState::Unset},
+      {TriState::No, false, TriState::Unset},
       {TriState::Unset, true, TriState::Yes},
       {TriState::Unset, false, TriState::Unset},
   };
-  for (const auto& k : cases) EXPECT_EQ(update_desktop_shortcut(k.recorded, k.exists), k.chosen);
+  for (const auto& k : cases) {
+    EXPECT_EQ(update_desktop_shortcut(k.recorded, k.exists), k.chosen)
+        << "recorded=" << static_cast<int>(k.recorded) << ", exists=" << k.exists;
+  }
 }
 
 #ifdef _WIN32
@@ -111,7 +116,11 @@
     std::vector<base::OsString> arguments;
     for (auto w : words) arguments.push_back(os(w));
     InPlaceUpdateSources sources;
-    sources.recorded = [this](std::string_view) { return recorded_; };
+    sources.recorded = [this](std::string_view uninstall_registry_key) {
+      // Keeps the key, so a test can check whose choices were asked for.
+      queried_key_ = uninstall_registry_key;
+      return recorded_;
+    };
     sources.desktop_shortcut_exists = [this](std::string_view name) {
       // Keeps the name that was looked up, so a test can check which shortcut was asked about.
       asked_.emplace_back(name);
@@ -128,6 +137,7 @@
   // that fails.
   base::Result<platform::RecordedInstallChoices> recorded_ = platform::RecordedInstallChoices{};
   bool shortcut_exists_ = false;
+  std::string queried_key_;  // of the latest query; empty before the first
   std::vector<std::string> asked_;
   std::vector<std::string> log_;
 };
@@ -166,6 +176,41 @@
                          ", installed version=0.0.0, desktop shortcut=None");
 }
 
+// Neither the directory in the registry nor one on the command line replaces the directory being
+// updated, and a recorded shortcut choice holds whatever the desktop shows.
+TEST_F(InPlaceUpdatePreparation, OtherDirectoriesAreIgnoredAndTheRecordedShortcutHolds) {
+  // Both exist, so neither can be passed over merely for being absent.
+  const test_support::TempDirectory recorded_elsewhere("recorded");
+  const test_support::TempDirectory requested_elsewhere("requested");
+  const std::string requested = base::shown_path(requested_elsewhere.path());
+  const struct {
+    TriState recorded;
+    bool exists;
+    TriState chosen;
+    std::string_view logged;
+  } cases[] = {
+      {TriState::Yes, false, TriState::Yes, "desktop shortcut=Some(true)"},
+      {TriState::Yes, true, TriState::Yes, "desktop shortcut=Some(true)"},
+      {TriState::No, true, TriState::Unset, "desktop shortcut=None"},
+      {TriState::No, false, TriState::Unset, "desktop shortcut=None"},
+  };
+  for (const auto& k : cases) {
+    log_.clear();
+    queried_key_.clear();
+    recorded_ = platform::RecordedInstallChoices{base::shown_path(recorded_elsewhere.path()), TriState::Unset,
+                                                 k.recorded};
+    shortcut_exists_ = k.exists;
+    auto update = prepare({"--install-dir", requested});
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ(queried_key_, configuration_.installer.uninstall_registry_key);
+    EXPECT_EQ(update->prepared.request.install_directory, dir_.path());
+    EXPECT_EQ(update->prepared.request.choices.desktop_shortcut, k.chosen)
+        << "recorded=" << static_cast<int>(k.recorded) << ", exists=" << k.exists;
+    ASSERT_FALSE(log_.empty());
+    EXPECT_TRUE(log_.back().ends_with(k.logged)) << log_.back();
+  }
+}
+
 TEST_F(InPlaceUpdatePreparation, TheReceiptsVersionOrZero) {
   bundle::PayloadManifest manifest;
   manifest.schema_version = 1;
@@ -216,13 +261,17 @@
   EXPECT_EQ(update->prepared.request.choices.desktop_shortcut, TriState::Yes);
   // The desktop is asked once, with the display name the update was prepared with.
   EXPECT_EQ(asked_, std::vector<std::string>{update->prepared.display_name});
+  // The read that failed was one of this product's own key.
+  EXPECT_EQ(queried_key_, configuration_.installer.uninstall_registry_key);
   EXPECT_EQ(log_.front(), "recorded install choices ignored: Access is denied. (os error 5)");
   // In the log a chosen yes appears as Some(true), and an unset choice as None.
   EXPECT_NE(log_.back().find("desktop shortcut=Some(true)"), std::string::npos);
 
   // A flag without its value is still an error, although the installation directory comes from the
   // caller.
-  EXPECT_EQ(prepare({"--install-dir"}).error(), "参数 --install-dir 缺少值");
+  const auto missing_value = prepare({"--install-dir"});
+  ASSERT_FALSE(missing_value);
+  EXPECT_EQ(missing_value.error(), "参数 --install-dir 缺少值");
 }
 
 #endif
